When a match tape is refused, the reason gives a line number and what was wanted there, but not what the reader actually met. A tape read from the store is not a file that anyone can open at that line, so the message alone often cannot explain the fault. Every refusal should also show the offending line, kept short if it is long, with characters that would not print made visible. A tape that stops too early should be told apart from one with an empty line. The present wording should stay at the front of the message, and what is accepted must not change.

Today `Refuse` builds the whole message from two things: the number of the line read last and the reason it is handed as `why`. The result has the form "line N: why". The text of the line never reaches the message, although the reader has only just looked at it.

That matters because of where tapes come from. `KeptMatch.cpp` passes `ReadTape` the text of a store record, so there is no file in an editor where someone could jump to line 6. Whoever reads the message has to extract the record first, and by then it may have been overwritten.

The cause sits in `NextText`. It cuts the line into a local variable, returns it and keeps nothing but the count. When the text has run out, `find` gives `npos` and `substr` gives an empty view, so the caller gets the same value as for a line that is really empty. The count rises in both cases, so the number does not tell them apart either.

I want `TapeText` to remember the line it handed out last, and whether the text was already used up when that line was asked for. Both facts are known only inside `NextText`, and the second has to be taken from `rest_` before `rest_` moves on. Remembering a view costs no allocation, and a tape that is read without a fault does no extra formatting.

The alternative is to have each check pass the word it disliked to `Refuse`. That would be more pointed for a long line, but each place that refuses would need its own wording, and a later check could easily forget it. `Refuse` already relies on being called before the next line is fetched, because it takes the line number from `text_`. The remembered line obeys the same rule, so adding it there covers each refusal at once.

Raw bytes should not go straight into the message. The text may be damaged, and the fuzz target feeds arbitrary bytes to `ReadTape`. I therefore write any byte outside printable ASCII as `\x` and two hex digits. This also helps with the hardest faults to see: a trailing carriage return or a tab looks like nothing in a plain quote, so the quoted line would seem correct. Because multi-byte characters are escaped byte by byte, cutting the line at a fixed count cannot leave half a character behind.

A damaged record could also be one enormous line, so I show at most 40 bytes of it. The lines that `WriteTape` produces from a tape in its proper ranges are well below that; even the largest 64-bit seed has 20 digits. When something is cut, three dots follow the closing quote, where they cannot be mistaken for content. The limit counts bytes of the line, so the escaped form can be longer than 40 characters but is still bounded.

Take a line 6 that reads `seed 7` and is refused with the reason `"bet" expected`. The present message is `line 6: "bet" expected`, which leaves open whether the line is missing, misspelt or out of order. The new message is `line 6: "bet" expected; found "seed 7"`, and the skipped figure is obvious. If the text stops after line 5 instead, the present message is the same as before, while the new one ends in `; the text ends before this line`. If line 6 is there but has nothing on it, the ending is `; found an empty line`. A line of spaces is not empty, so it is quoted with its spaces.

The old wording stays unbroken at the start, and the addition follows a semicolon. Code that searches the error for the known reason still finds it, but a comparison with the complete string would notice the difference. `MatchTapeTest.cpp` runs a set of texts through `ReadTape`, and I still have to check whether it compares complete messages. The lifetime of the remembered view is safe: it points into the caller's text, as `rest_` does, and the message is a `std::string` that owns its characters.

Tests should pin down the complete message for a wrong line, for a text that ends early and for an empty line, since the last two are what the present message confuses. A line with a trailing carriage return should show `\x0d` inside the quotes. A line of exactly 40 bytes should appear without dots, and one of 41 bytes should lose its last byte and gain them. An entirely empty text is worth a case too: `rest_` is empty before the first line is asked for, so it should report line 1 and say that the text ends there.

@@ -24,6 +24,9 @@
 constexpr std::string_view kNone = "-";
 constexpr std::string_view kForced = "forced";
 constexpr std::string_view kTimedOut = "timeout";
+// How many bytes of a refused line its refusal repeats: more than any line of a sound tape has, so
+// only a damaged one is cut.
+constexpr size_t kShownLength = 40;
 // Indexed by the value of MatchMode in both directions, so the names must stay in the order of the
 // enum.
 constexpr std::array<std::string_view, 3> kModeNames = {"local", "computer", "online"};
@@ -37,16 +40,23 @@
 
   bool AtEnd() const { return rest_.empty(); }
   int lineNumber() const { return lineNumber_; }
+  // The line read last, as it stands, without its line break.
+  std::string_view lastLine() const { return lastLine_; }
+  // Whether the text had already run out when that line was asked for; an empty line that is really
+  // there does not count.
+  bool lastLineMissing() const { return lastLineMissing_; }
 
   // The next line as it stands; a final line break ends the text without an empty line after it.
   std::string_view NextText() {
+    // Asked before rest_ moves on: afterwards the last line of a text would look missing too.
+    lastLineMissing_ = AtEnd();
     const size_t end = rest_.find('\n');
-    const std::string_view line = rest_.substr(0, end);
+    lastLine_ = rest_.substr(0, end);
     rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
     // Counted even when the text has run out, so a refusal for a missing line names the line where
     // it should have stood.
     ++lineNumber_;
-    return line;
+    return lastLine_;
   }
 
   // The next line's words.
@@ -68,8 +78,29 @@
 
  private:
   std::string_view rest_;
+  std::string_view lastLine_;
+  bool lastLineMissing_ = false;
   int lineNumber_ = 0;
 };
+
+// The start of a line in quotes, fit to stand in a message. Bytes outside printable ASCII become
+// "\x" and two hex digits, so a tab or a carriage return that spoiled the line can be seen, and
+// the cut never leaves half a character.
+std::string QuoteLine(std::string_view line) {
+  std::string quoted = "\"";
+  for (const char symbol : line.substr(0, kShownLength)) {
+    const auto byte = static_cast<unsigned char>(symbol);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += symbol;
+    } else {
+      fmt::format_to(std::back_inserter(quoted), "\\x{:02x}", byte);
+    }
+  }
+  quoted += '"';
+  // Outside the quotes, so the dots are not taken for part of the line.
+  if (line.size() > kShownLength) quoted += "...";
+  return quoted;
+}
 
 // The tape's numbers are plain digits in a range, as a person would type them.
 template <typename Number>
@@ -100,10 +131,17 @@
   }
 
  private:
+  // What the reader met at the line read last.
+  std::string Found() const {
+    if (text_.lastLineMissing()) return "the text ends before this line";
+    if (text_.lastLine().empty()) return "found an empty line";
+    return "found " + QuoteLine(text_.lastLine());
+  }
+
   bool Refuse(std::string_view why) {
-    // The number is that of the line read last, so a refusal has to be made before the next line
-    // is fetched.
-    error_ = fmt::format("line {}: {}", text_.lineNumber(), why);
+    // The number and the text shown are those of the line read last, so a refusal has to be made
+    // before the next line is fetched.
+    error_ = fmt::format("line {}: {}; {}", text_.lineNumber(), why, Found());
     return false;
   }
 
